When GraphHopper answers 429, the user is always told that the daily limit for the key is used up, and callers always get the quota failure. That is wrong when the service's own message speaks of a limit per minute or per second: the user gives up for the day although a short wait is enough.

Such replies should count as the rate limit failure and ask the user to try again shortly, giving the wait in seconds when the service states it. A 429 whose message names the day, or no such span, should stay as it is.

In parse(), a status of 429 leads to one outcome today. The message is the fixed text "GraphHopper says the daily limit for this key is used up", and the failure is RoutingFailure::quota. The service's own message has already been read into serviceMessage at that point, but the 429 branch comes before the one that quotes it, so whatever the service said about the limit is dropped.

The daily text is a claim about the cause, and the status alone does not support it. 429 only means too many requests, and a service with several limits can use it for each of them. If the limit for the minute is hit, the user reads that the day is over and stops planning, while the same request would probably succeed a little later. RoutingFailure already has a rateLimit value beside quota, so callers have a name for the short case, and this provider just doesn't use it.

The place to decide this is parse(), because it has both the status and serviceMessage. Response headers would be a more formal source for a waiting time, but HttpResponse carries only a body and a status, so the JSON message is what there is to go on. Quoting that message for every 429 would be simpler, but it would change the text for the daily case and still leave the failure as quota. I prefer fixed wording for both limits.

Reading English text from a service is fragile, so the rule has to fail towards today's behaviour. I look for a small set of words: "minutely", "per minute" and "per second", the last two also with a hyphen, in any letter case. If none of them occurs, the reply remains a daily limit. This covers an empty body, a body that is not JSON, a message that isn't a string and any wording I don't anticipate. The exact phrases the service uses still have to be checked against its documentation.

A message can also name both spans, for example when it lists the limits of a plan. It is then unclear which one was hit, so "daily" or "per day" anywhere in the message keeps the present result. A plain mention of minutes is not enough either: "API limit reached. Try again in 10 minutes" says how long to wait, not which limit applies, and it stays quota.

For the wait I accept only "again in" followed by one to three digits and a unit of seconds. Requiring "again" matters, because "500 requests in 60 seconds" describes the limit itself and must not turn into advice to wait 60 seconds. A longer number such as 1000 doesn't match at all, since the unit has to follow the digits directly, and a wait of 0 is treated as not stated. In those cases the text falls back to "try again in a minute", which is reasonable for a limit that covers a minute or less.

Take status 429 with the message "Minutely API limit exceeded. Try again in 40 seconds". The present lines throw "GraphHopper says the daily limit for this key is used up" with quota. The new lines throw "GraphHopper gets too many requests in a short time: try again in 40 s" with rateLimit. With the message "API limit reached" the old and new lines agree: the daily text and quota.

The text and the failure are chosen in two separate places, so they must not judge the message independently. I compute shortLimit once, before the message is picked, and use it in both places. It includes the check for status 429, so a 400 or a 500 that happens to mention "per minute" keeps its quoted message and its present failure. The new text takes only a parsed number from the service and doesn't start with "GraphHopper: ", so the quoting branch remains the only one that uses the prefix route() looks for.

Several comments stop being true with this. The one above the message branches says that only the third branch quotes the service, and it becomes the fourth. The one above the failure says that it is chosen by status alone, which now has an exception for 429. The description at the top should also mention that the text of a 429 is read here, so that callers don't have to. The regular expressions come from QtCore, which the file already builds on, and they need their own include, as does std::optional.

Tests should pin down the pair of text and failure for a few messages at status 429: a minute limit with a wait, a minute limit without one, a message naming both the minute and the day, and one naming no span. One case with "500 requests in 60 seconds" should show that the limit's own span isn't taken for the wait. A 500 whose message says "per minute" should still be quoted and count as other. Callers that react to quota will see rateLimit for the short case, and whether any of them treats the two differently still has to be checked.

@@ -4,7 +4,8 @@
  * from requestUri() and passes status and body to parse(), which throws a RoutingException when
  * there is no usable route. route() catches that exception on its way out to mask the key in
  * quoted service text. The RoutingFailure beside each message lets callers tell the cases apart
- * without reading the text.
+ * without reading the text. parse() does read the service's text of a 429, to tell a limit per
+ * minute or second from the daily one.
  */
 #include "route_core/routing/graphhopper_routing.h"
 
@@ -12,10 +13,46 @@
 #include "route_core/routing/coordinates.h"
 #include "route_core/routing/routing_request.h"
 
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace route_core {
 namespace {
 
 const QString kGraphHopperBadReply = QStringLiteral("GraphHopper sent a reply Vepra can't read");
+
+// Whether the message of a 429 speaks of a limit per minute or second. One that names the day as
+// well, or no span at all, counts as the daily limit. "Try again in 10 minutes" names no span: it
+// tells the wait, not the limit.
+bool namesShortLimit(const QString& serviceMessage) {
+    static const QRegularExpression day(QStringLiteral("\\b(?:daily|per[ -]day)\\b"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression shortSpan(QStringLiteral("\\b(?:minutely|per[ -](?:minute|second))\\b"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return shortSpan.match(serviceMessage).hasMatch() && !day.match(serviceMessage).hasMatch();
+}
+
+// The 40 of "Try again in 40 seconds", or nothing when the message states no such wait. "again" is
+// required, because "500 requests in 60 seconds" describes the limit itself.
+std::optional<int> secondsToWait(const QString& serviceMessage) {
+    static const QRegularExpression wait(QStringLiteral("\\bagain in (\\d{1,3}) ?(?:s|secs?|seconds?)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = wait.match(serviceMessage);
+    if (!match.hasMatch()) return std::nullopt;
+    const int seconds = match.captured(1).toInt();
+    if (seconds == 0) return std::nullopt;
+    return seconds;
+}
+
+// Takes only the number from the service's message, none of its words.
+QString shortLimitText(const QString& serviceMessage) {
+    const std::optional<int> seconds = secondsToWait(serviceMessage);
+    if (!seconds) {
+        return QStringLiteral("GraphHopper gets too many requests in a short time: try again in a minute");
+    }
+    return QStringLiteral("GraphHopper gets too many requests in a short time: try again in %1 s").arg(*seconds);
+}
 
 }  // namespace
 
@@ -111,11 +148,15 @@
         const auto m = json.find("message");
         if (m != json.end() && m->is_string()) serviceMessage = QString::fromStdString(m->get<std::string>());
     }
+    // Decided once, so that the text and the failure below always agree.
+    const bool shortLimit = status == 429 && namesShortLimit(serviceMessage);
     QString message;
-    // The fixed texts for 401 and 429 win over the service's own message. Only the third branch
+    // The texts for 401 and 429 win over the service's own message. Only the fourth branch
     // quotes the service, and its prefix must match the one route() looks for.
     if (status == 401) {
         message = QStringLiteral("GraphHopper refused the key: check it in Settings › Routing");
+    } else if (shortLimit) {
+        message = shortLimitText(serviceMessage);
     } else if (status == 429) {
         message = QStringLiteral("GraphHopper says the daily limit for this key is used up");
     } else if (!serviceMessage.isEmpty()) {
@@ -123,12 +164,13 @@
     } else {
         message = QStringLiteral("GraphHopper answered ") + QString::number(status);
     }
-    // Chosen by status alone, apart from the text: a 400 saying "Cannot find point 0" is shown
-    // with those words but counts as noRoad, and a 500 stays other.
+    // Chosen by status, apart from the text: a 400 saying "Cannot find point 0" is shown with
+    // those words but counts as noRoad, and a 500 stays other. Only for a 429 does the service's
+    // message matter: a limit per minute or second is over soon, the daily one is not.
     RoutingFailure failure = RoutingFailure::other;
     if (status == 400) failure = RoutingFailure::noRoad;
     if (status == 401) failure = RoutingFailure::badKey;
-    if (status == 429) failure = RoutingFailure::quota;
+    if (status == 429) failure = shortLimit ? RoutingFailure::rateLimit : RoutingFailure::quota;
     throw RoutingException(message, failure);
 }
 
